The cases for `PlaceTitleBarOnScreen` cover too little of what the function promises. They all use a title bar 20 pixels high, so a version that ignored the height would still pass. The screens all start at y = 0 and at x = 0 or further right, so a monitor to the left, a monitor below and a panel along the top or left are untested.

Please cover other title bar heights, those screen layouts and the exact pixel where a frame stops. Also check that the order of the screens makes no difference and that placing a frame twice changes nothing. The existing expectations must stay.

`PlaceTitleBarOnScreen` takes a frame, a title bar height and a list of screens. Its declared contract is that the frame moves as little as possible until the top `titleHeight` pixels lie wholly on one screen, and that its size never changes. When the frame is wider than every screen, only the left part of that strip has to be on. The function decides where a restored window ends up, so a small mistake in it leaves a user with a window that cannot be grabbed.

The present table has nine cases, and the loop passes the literal 20 to the function for all of them. The height is therefore an input that never varies. If the function used a fixed 20 internally, or mixed up the parameter with some other value that happens to be 20, the table would not notice. Real title bars differ with theme and scaling, so this parameter deserves at least a second value.

The cleanest way to vary it is a `titleHeight` field in the case struct, next to `frame`. The nine existing rows then state 20 explicitly and keep their frames, screens and expected points. I prefer this to a second table with a different constant, because frame, height and result belong together when someone reads a row. A default of 20 on the field would save some typing, but it would hide the one number that the vertical result depends on.

The frame (700, 740, 300, 336) on the 1024 by 768 screen shows the difference. With height 20 the title bar ends at 760, which is inside 768, so the frame stays at (700, 740), and that is what `OnlyTheTitleBarNeedsToBeOn` expects today. With height 40 the title bar would end at 780, so the frame has to rise to 768 - 40 = 728. The new row expects (700, 728). An implementation that ignored the height would return 740 and fail there, while the present rows would all still pass.

The screens have a similar blind spot. `small`, `large` and `right` all have their top at 0, and none has a negative left edge. Code that clamped to zero instead of to the screen's own left or top would satisfy many of these rows. Desktops with a second monitor on the left do have negative x coordinates, so I add a screen at x = -1280 that ends where `large` begins, and another directly below `large` that starts at y = 768.

With the left screen, a frame at x = -1000 already lies on it and must stay, which catches any clamp to zero. A frame at x = -1500 has to stop at -1280, a move of 220, whereas `large` would need a move of 1500. A frame at x = -100 that is 400 wide has 300 columns on `large`. Going there costs 100 pixels, while fitting it on the left screen would mean x = -400 and a move of 300. So (0, 100) is the expected answer.

The screen below allows a case in which the height decides which screen wins. A frame at y = 760 with a 20 pixel title bar needs 12 pixels upwards to fit on `large`, since 768 - 20 is 748, but only 8 pixels downwards to reach 768. The expected point is (100, 768). With a 10 pixel title bar the same frame needs just 2 pixels upwards, to 758, and still 8 downwards, so it stays on the upper screen. This pair ties the smallest move to the title bar and not to the whole frame, most of which lies on the lower screen in both cases.

Two properties hold for any row, so they belong in the loop and not in rows of their own. The first is that a placed frame is already correct, and placing it again must return the same rectangle. That also holds for the frame that is wider than its screen, because its left edge already sits at the screen's left edge after the first call, and for the row without screens, where nothing moves at all. A restored window is probably saved again later, so a placement that drifted on every call would be a real nuisance.

The second property is that the order of the screens does not matter as long as one of them is strictly nearer. None of the rows with two screens is a tie: the distances are 24 against 376, 220 against 1500, 100 against 300, 8 against 12 and 2 against 8, and in the remaining rows the frame already lies on a screen. I can therefore call the function with the reversed list and compare the result with `placed`. I deliberately add no tie, because the contract does not say which screen should win then.

What remains is the exact boundary. `QRect` makes errors of one pixel easy, since `right()` and `bottom()` are one less than left plus width and top plus height. The table mostly moves frames by several pixels or more, and no row sits with its title bar exactly on the bottom limit and another just one pixel past it. A separate test suits this better than more rows, because the same four checks apply to several heights.

That test uses an available area at (10, 32) with size 790 by 568, as if panels occupied the left and top edges. It ends at x = 800 and y = 600. For a 300 pixel wide frame the last allowed position is x = 500 and y = 600 minus the height: 599, 580 and 552 for heights 1, 20 and 48. A frame exactly on the first or last allowed position must stay, and one that is a pixel further out in both directions must come back to it.

I leave out a height of zero, because the contract speaks of a title bar that lies on a screen and an empty strip has no clear meaning there. The comment in the loop that explains the 20 has to change, since the number now comes from each row. The introduction of the tests should also mention that these cases supply heights and screens themselves. All of this works on plain rectangles, so no new case has to wait for a window or depends on the platform that runs the tests.

@@ -16,7 +16,7 @@
 // so that gtest can compare and print ten fields at once; its order is the one the expected lists
 // follow. Showing a window and changing its state finish later on the event loop, so the tests
 // wait for exposure or poll before they read. PlaceTitleBarOnScreen needs no window, as it works
-// on plain rectangles.
+// on plain rectangles; its tests supply the title bar's height and the screens themselves.
 std::vector<int> Values(const WindowPlacement &p)
 {
     return {p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom};
@@ -121,6 +121,10 @@
     const QRect large(0, 0, 1024, 768);
     // Starts at x = 1024, just where large ends, so the two screens meet without a gap.
     const QRect right(1024, 0, 1280, 1024);
+    // Ends at x = 0, just where large starts, so all its columns are negative.
+    const QRect left(-1280, 0, 1280, 1024);
+    // Starts at y = 768, just where large ends.
+    const QRect below(0, 768, 1024, 768);
     // In SavedOnALargerScreen the right edge gives x = 800 - 585 = 215 and the title bar gives y =
     // 600 - 20 = 580. A frame wider than its screen cannot fit, so its left edge wins. In
     // AcrossTwoScreensGoesToTheNearer the frame spans 1000 to 1400, with 24 columns on large and
@@ -129,26 +133,63 @@
     {
         const char *name;
         QRect frame;
+        int titleHeight;
         QList<QRect> screens;
         QPoint expected;
     } cases[] = {
-        {"AlreadyOnTheScreen", {100, 50, 585, 336}, {large}, {100, 50}},
-        {"OnlyTheTitleBarNeedsToBeOn", {700, 740, 300, 336}, {large}, {700, 740}},
-        {"SavedOnALargerScreen", {999, 778, 585, 336}, {small}, {215, 580}},
-        {"FarOffTheScreen", {-5000, -5000, 585, 336}, {small}, {0, 0}},
-        {"TitleBarAboveTheScreen", {100, -10, 585, 336}, {small}, {100, 0}},
-        {"WiderThanTheScreenShowsItsLeftPart", {-300, 50, 1200, 336}, {large}, {0, 50}},
-        {"OnTheSecondScreen", {1500, 900, 400, 300}, {large, right}, {1500, 900}},
-        {"AcrossTwoScreensGoesToTheNearer", {1000, 100, 400, 300}, {large, right}, {1024, 100}},
-        {"NoScreenLeavesItAlone", {-5000, 0, 400, 300}, {}, {-5000, 0}},
+        {"AlreadyOnTheScreen", {100, 50, 585, 336}, 20, {large}, {100, 50}},
+        {"OnlyTheTitleBarNeedsToBeOn", {700, 740, 300, 336}, 20, {large}, {700, 740}},
+        // The same frame with a taller title bar: 740 + 40 is past 768, so y = 768 - 40 = 728.
+        {"TallerTitleBarHasToMove", {700, 740, 300, 336}, 40, {large}, {700, 728}},
+        {"SavedOnALargerScreen", {999, 778, 585, 336}, 20, {small}, {215, 580}},
+        {"FarOffTheScreen", {-5000, -5000, 585, 336}, 20, {small}, {0, 0}},
+        {"TitleBarAboveTheScreen", {100, -10, 585, 336}, 20, {small}, {100, 0}},
+        {"WiderThanTheScreenShowsItsLeftPart", {-300, 50, 1200, 336}, 20, {large}, {0, 50}},
+        {"OnTheSecondScreen", {1500, 900, 400, 300}, 20, {large, right}, {1500, 900}},
+        {"AcrossTwoScreensGoesToTheNearer", {1000, 100, 400, 300}, 20, {large, right}, {1024, 100}},
+        {"OnTheLeftScreen", {-1000, 100, 400, 300}, 20, {large, left}, {-1000, 100}},
+        {"BeyondTheLeftScreen", {-1500, 100, 400, 300}, 20, {large, left}, {-1280, 100}},
+        {"HangingOverTheLeftScreen", {-100, 100, 400, 300}, 20, {large, left}, {0, 100}},
+        // The title bar's height decides: 20 needs 12 pixels up or 8 down, 10 needs 2 up or 8 down.
+        {"TitleBarMostlyBelow", {100, 760, 300, 336}, 20, {large, below}, {100, 768}},
+        {"ThinTitleBarMostlyAbove", {100, 760, 300, 336}, 10, {large, below}, {100, 758}},
+        {"NoScreenLeavesItAlone", {-5000, 0, 400, 300}, 20, {}, {-5000, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The 20 is the title bar's height; only that strip has to fit vertically, so the rest of
-        // the frame may hang below the screen.
-        const QRect placed = PlaceTitleBarOnScreen(c.frame, 20, c.screens);
+        // Only the title bar's strip has to fit vertically, so the rest of the frame may hang
+        // below the screen.
+        const QRect placed = PlaceTitleBarOnScreen(c.frame, c.titleHeight, c.screens);
+        // A placed frame is already right, so placing it again changes nothing.
+        EXPECT_EQ(PlaceTitleBarOnScreen(placed, c.titleHeight, c.screens), placed);
+        // The nearest screen wins wherever it stands in the list; no case here is a tie.
+        const QList<QRect> reversed(c.screens.crbegin(), c.screens.crend());
+        EXPECT_EQ(PlaceTitleBarOnScreen(c.frame, c.titleHeight, reversed), placed);
         EXPECT_EQ(placed.topLeft(), c.expected);
         EXPECT_EQ(placed.size(), c.frame.size());
+    }
+}
+
+TEST(PlaceTitleBarOnScreen, StopsExactlyAtTheEdgesOfTheScreen)
+{
+    // As if panels took the left and the top edge, so the available area does not start at 0. It
+    // ends at x = 800 and y = 600, both exclusive.
+    const QRect screen(10, 32, 790, 568);
+    const QSize size(300, 200);
+    for (const int titleHeight : {1, 20, 48}) {
+        SCOPED_TRACE(titleHeight);
+        const auto place = [&](const QPoint &topLeft) {
+            const QRect frame(topLeft, size);
+            return PlaceTitleBarOnScreen(frame, titleHeight, {screen}).topLeft();
+        };
+        // The outermost positions at which the title bar still lies wholly on the screen.
+        const QPoint first(10, 32);
+        const QPoint last(800 - 300, 600 - titleHeight);
+        const QPoint onePixel(1, 1);
+        EXPECT_EQ(place(first), first);
+        EXPECT_EQ(place(first - onePixel), first);
+        EXPECT_EQ(place(last), last);
+        EXPECT_EQ(place(last + onePixel), last);
     }
 }
 
